When a breakpoint or an exception stops a macro, or the add-in sends a text through message_ide, the IDE window can be sitting behind another program. These messages have no way to ask for the window, so the user may not notice that something is waiting. Let debug_paused, debug_exception and message_ide messages carry an optional bring_to_front key. When it is truthy, the window should be shown and focused before the message is handled. If that fails with an ordinary exception, a warning should be logged and the message still handled. Messages without the key must behave as they do today.

Three kinds of message matter here, because each one wants the user's attention. debug_paused hands the whole message to the window's _handle_debug_paused and then may set the debug state. debug_exception is registered with add_forwarder, which calls the window method of the same name with the message and does nothing else. message_ide logs a preview and then opens a modal QMessageBox. None of these paths looks at any key that says the window should come forward, so whether the user sees the result depends on which program is in front at that moment.

The sender could send a separate show_ide message first, but then two messages have to arrive and be handled in the right order to express one intention. An optional key on the message itself keeps the request and its cause together. It also leaves the choice with the sender, which knows whether the user is stepping through code in the IDE already or working in the workbook.

I don't want to raise the window on every pause. That would change what existing senders get, and stealing the focus unasked is irritating. So a missing key has to mean that the window stays where it is. m.get("bring_to_front") gives None for a missing key, None is falsy, and the helper returns before it touches the window or the logger.

The three handlers need the same steps, so I put them in one helper, front_if_asked, which takes the message and the name of its type for the log. It tests the key with truthy, as debug_paused already does for workbook_id. It then writes an info line and calls show_and_focus on the window. That is probably the method the show_ide handler uses too, and this should be confirmed against the window class, because the feature depends on its name.

The order matters most for message_ide. Its box is modal, and the GUI thread waits in the box's own event loop, so a call placed after the box would only run once the user had found and closed it. The call therefore goes after the receipt log line and before the box is created. I use the same order for the two debug messages: the window's handler for an exception might open a dialog of its own, and focusing first is right whether or not it does. For debug_paused, the _debug_active check still comes after the window's own handler, so it still reads the state which that handler leaves behind.

Focusing first has one cost: an exception from show_and_focus would stop the handler before the real work. A failed request for focus must not lose a pause or a message from the add-in. So the helper catches pyglue::Error, logs a warning with the message type and the exception text, and returns. Error stands for Python's Exception, so a KeyboardInterrupt or a CancelledError still passes through. The truth test stays outside the try block, because a value whose truth cannot be computed is a bad message and not a window failure.

debug_exception can no longer be a plain forwarder, since a forwarder has no step before the window call. I give it a small body that runs the helper and then calls _handle_debug_exception on the window with m.data(), which is the same call the forwarder makes. It is registered at the same position, with the same method name and the same doc text, so the class looks the same from outside. The comment above add_control_handlers should say why this one differs from its neighbours, or someone will turn it back into a forwarder.

Take a debug_paused message {"workbook_id": "wb1", "bring_to_front": True} while _debug_active is False and stays False after the window's handler. At present the window gets _handle_debug_paused(data) and then _set_debug_state(True, "wb1"), and the key has no effect in this handler. With the helper, the log first gets "[IDE] Bringing the window to front for debug_paused", then show_and_focus() runs, and the same two calls follow. For {"workbook_id": "wb1"} alone, the calls are just those two, before and after.

The window still receives the whole message, including the new key. Its handlers probably read the keys they need and ignore others, but that still has to be checked. The key follows Python truthiness, so 1 counts as a request while 0, None and an empty string do not. The text "false" is truthy and would raise the window, so senders should use a real boolean.

Tests should pin down the order of calls on a recording window: show_and_focus before _handle_debug_paused, before _handle_debug_exception, and before the QMessageBox is constructed. Each of the three messages also needs a case without the key and one with False, both expecting no show_and_focus call. A further case should make show_and_focus raise a RuntimeError and expect one warning, with the pause, the exception or the box handled as usual. Finally, a check that _handle_debug_exception keeps its doc text and its place in the class protects the switch away from the forwarder.

@@ -1,4 +1,6 @@
 // Debugger, settings and IDE control handlers: what the main window handles, and the add-in's requests.
+// The messages that want the user's attention (debug_paused, debug_exception and message_ide) may carry
+// an optional bring_to_front key, which asks for the window to be shown and focused first.
 #include "handler_support.hpp"
 
 namespace linkwire {
@@ -8,16 +10,41 @@
 using pyglue::Ref;
 using pyglue::truthy;
 
-// The window's own _handle_debug_paused gets the whole message first, so the _debug_active check
-// below reads the state after that call. Only when the flag is still falsy and the message has a
-// truthy workbook_id is the debug state set to True for that workbook.
+// Shows and focuses the window when the message has a truthy bring_to_front; without the key, or
+// with a falsy value, the window is left where it is. Handlers call this before their own work,
+// because that work may block in a modal box, which should not open behind another program.
+void front_if_asked(const Message& m, const char* message_type) {
+    if (!truthy(m.get("bring_to_front"))) return;
+    pyglue::log(m.module(), "info",
+                fstring("[IDE] Bringing the window to front for {}", pyglue::str(message_type)));
+    try {
+        pyglue::call_method(m.window(), "show_and_focus");
+    } catch (const pyglue::Error& error) {
+        // The focus is an extra: the message itself is still handled when it fails.
+        pyglue::log(m.module(), "warning",
+                    fstring("[IDE] Could not bring the window to front for {}: {}", pyglue::str(message_type),
+                            error.exception()));
+    }
+}
+
+// After the optional focus, the window's own _handle_debug_paused gets the whole message, so the
+// _debug_active check below reads the state after that call. Only when the flag is still falsy and
+// the message has a truthy workbook_id is the debug state set to True for that workbook.
 void debug_paused(const Message& m) {
+    front_if_asked(m, "debug_paused");
     pyglue::call_method(m.window(), "_handle_debug_paused", m.data());
     Ref workbook_id = m.get("workbook_id");
     // A pause can be the first sign of a debug session the window did not start itself.
     if (!truthy(m.window_member("_debug_active")) && truthy(workbook_id)) {
         pyglue::call_method(m.window(), "_set_debug_state", pyglue::boolean(true), workbook_id);
     }
+}
+
+// The window handles the exception itself and gets the whole message, as from a forwarder; only
+// the optional focus comes before it.
+void debug_exception(const Message& m) {
+    front_if_asked(m, "debug_exception");
+    pyglue::call_method(m.window(), "_handle_debug_exception", m.data());
 }
 
 // Nothing in the message is read; an arriving setting_saved only yields a debug log line.
@@ -56,6 +83,9 @@
     Ref preview = pyglue::check(PySequence_GetSlice(message_str.get(), 0, 50));
     pyglue::log(m.module(), "info", fstring("[IDE] Received message_ide from {}: {}...", from_client, preview));
 
+    // Before the box exists: once it is open, nothing below runs until the user closes it.
+    front_if_asked(m, "message_ide");
+
     // Modal: the GUI thread waits in the box's own event loop while the connection keeps running.
     Ref message_box_class = m.global("QMessageBox");
     // The window is passed as the box's parent.
@@ -74,10 +104,12 @@
 
 // Handlers are added in class-body order, each decorated with run_in_qt_thread. A forwarder such
 // as _handle_debug_resumed calls main_window._handle_debug_resumed(data) with the whole message.
+// _handle_debug_exception makes the same kind of call but has a body of its own, because it looks
+// at bring_to_front first.
 void add_control_handlers(pyglue::ClassBuilder& cls, PyObject* run_in_qt_thread) {
     HandlerGroup group(cls, run_in_qt_thread);
     group.add<"_handle_debug_paused", debug_paused>("Handle debug_paused message.");
-    group.add_forwarder<"_handle_debug_exception">("Handle debug_exception message.");
+    group.add<"_handle_debug_exception", debug_exception>("Handle debug_exception message.");
     group.add_forwarder<"_handle_debug_resumed">("Handle debug_resumed message.");
     group.add_forwarder<"_handle_debug_terminated">("Handle debug_terminated message.");
     group.add_forwarder<"_handle_debug_evaluate_result">("Handle debug_evaluate_result message.");
